stringsdat does not handle every I/O failure properly. A read error after a file has opened can end the program without its own message, and a dump to standard output can lose text yet return 0. Both should report failure, so scripts can trust the exit code.

ReadWholeFile fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream's buffer and bypass the stream object, so a read error never sets the badbit that the last line looks at. With libstdc++ the buffer throws on such an error, and the exception passes straight out of ReadWholeFile. The test is right in intent, but it cannot see the fault it is there for.

I want the bytes to go through in.read, which catches an exception from the buffer and records it as badbit. Catching the exception around the iterators would also work, but it would leave the in.bad() test as useless as it is now. The loop has to append gcount() bytes even when the stream turns false, because the last block of a file is normally short. That short read sets eofbit and failbit but not badbit, so ordinary and empty files still return true. The iterator header then has no use left here.

The standard output branch of the dump has a similar gap. It tests std::cout right after inserting the text, while the text may still sit in a buffer. If the final write fails, it fails after 0 has been chosen as the result. Flushing before the test brings that failure forward. Today a failure that is noticed returns 1 without a word, so this branch should go through Fail, as the named-file branch below it does.

On Linux with libstdc++, a directory such as "." opens as an ifstream and fails on the first read. Today that ends in an exception; with in.read, ReadWholeFile returns false, and its callers probably turn that into their usual message. A short text sent to /dev/full returns 0 today and will return 1 with "cannot write to standard output". Tests should pin down both cases, plus an empty file and one longer than 4096 bytes, which must still be read whole.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,7 +23,15 @@
 bool ReadWholeFile(const std::string& name, std::string* bytes) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through the stream and not through iterators on its buffer: only the stream's own input
+  // functions record a read error in the state tested below.
+  bytes->clear();
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one; gcount tells how much of it was filled.
+    bytes->append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -82,8 +89,9 @@
   }
   std::string text = appdoor::PromptRecordToText(appdoor::PromptRecordFromBytes(record_bytes));
   if (text_name.empty()) {
-    std::cout << text;
-    return std::cout ? 0 : 1;
+    // Flushed before the test, so that a failure to write out the buffered rest still counts.
+    std::cout << text << std::flush;
+    return std::cout ? 0 : Fail("cannot write to standard output");
   }
   return WriteWholeFile(text_name, text) ? 0 : Fail("cannot write " + text_name);
 }
